Reading a number from text runs a regular expression on every call, although a valid number is just a sign, ASCII digits, a point and an exponent. The rules are packed into two separate patterns that each restate the sign and the digits, so they are hard to check and easy to let drift apart. Please have the float and integer conversions check the text without regular expressions, with the shared parts of the rules stated once in readable code. Which texts are accepted, the resulting values and the error messages must stay exactly as they are.

TryStrToFloat and TryStrToInt both trim the text, match it against a static QRegularExpression, and only then hand it to QString::toDouble or QString::toInt. The regular expression decides shape alone, and Qt does the conversion. That division of work is sound, because Qt's converters have their own idea of what a number looks like, and the suite wants a narrower one. What I want to replace is the tool that decides the shape, not the order of the steps.

The float pattern has to express a small grammar in one line: an optional sign, then digits with an optional point and more digits, or a point with digits after it, then an optional exponent. The integer pattern repeats the sign and the digit run. Nothing ties the two together, so a change to what counts as a sign or a digit has to be made in both. The rule that a lone point is not a number is only implied by the alternation, and a reader has to work it out.

There is also a cost that the job does not justify. Each call goes through the regex engine and builds a match object, only to answer a yes-or-no question about a handful of characters. These functions are called from field values, form entries and report prompts. I would not claim that this dominates anything, since I have no measurement, but plain comparisons do the same work with less machinery.

One alternative is to drop the shape check and trust the ok flag from Qt. That is shorter, but it hands the definition of a number to the library: toDouble also understands words such as "inf" and "nan", for example. The isfinite test would still catch those two, but the accepted set would then depend on details of Qt instead of on this code. Another alternative is to build both patterns from shared string fragments, which removes the repetition but makes the patterns harder to read.

So I write a small scanner class, NumberScanner, in the anonymous namespace. It holds a QStringView and a position, and it offers one Skip function for each part of a number: sign, digits, point and exponent mark. Each one steps over its part if that part comes next and returns whether it did. Optional parts then come naturally, because the caller simply ignores the result. Two functions, HasFloatShape and HasIntShape, spell out the grammars on top of it, so the sign and the digit run are defined once.

The float case needs care around the point. HasFloatShape records whether digits stand before the point and whether digits stand after it, and it requires at least one of the two. That accepts "5." and ".5" and rejects ".", just as the alternation in the pattern does. If an exponent mark follows, a sign may come next, but digits must. So "1.e5" passes, while "1e" and "1e+" fail. Finally, the scanner has to be at the end of the text, which takes the place of the closing anchor.

The digit test deserves attention, because it is the easiest place to change behaviour by accident. In QRegularExpression, \d matches only ASCII digits unless UseUnicodePropertiesOption is set, and neither pattern sets it. QChar::isDigit would accept digits from other scripts, so I compare against u'0' and u'9' directly. The other subtle point is that $ also matches just before a final newline. Trim strips blanks, including control characters, from both ends first, so no such newline reaches the check and the strict end test is equivalent.

Take " -1.5E3 " as an input. Today Trim gives "-1.5E3", the pattern matches, and toDouble returns -1500. With the scanner, the sign is skipped, "1" counts as the digits before the point and "5" as the digits after it, the exponent mark is followed by "3", and the position is at the end. The same trimmed string then goes to toDouble, so the value is again -1500.

For a rejection, take "1,000". Today the pattern fails at the comma, and TryStrToFloat returns false without touching value. With the scanner, SkipDigits stops after "1", neither a point nor an exponent mark follows, and AtEnd is false because four characters remain. The function returns false at the same place as before. StrToFloat therefore still throws its EConvertError through OrThrow, with the original text quoted in the message.

Range errors stay outside the shape check. "1E999" still has a valid shape and is still rejected afterwards by the ok and isfinite tests, and "99999999999" still passes as an integer shape and is refused by toInt. I keep those tests where they are, because a scanner that also computed values would have to take over overflow and correct rounding, which Qt already handles.

The QRegularExpression include goes away, and QStringView takes its place. The file also calls std::max, which belongs to <algorithm>, and that header is probably reaching it only through other includes. Dropping a large Qt header could expose that, so I include <algorithm> explicitly at the same time. The comment at the top says that the shape is checked with a regular expression, so its wording has to change too. The view in the scanner refers to the local string s, which outlives the check, so there is no lifetime concern.

Tests should pin the accepted set rather than the scanner itself. For floats, "5.", ".5", "+1", "1.e5" and "1E-5" should be read, while "", ".", "+", "1e", "1e+", "1.2.3", "1,000" and "1 2" should be refused with the output left unchanged. For integers, "+7" and "-42" should pass, and "1.0", "-" and "99999999999" should fail. A case with non-ASCII digits, such as Arabic-Indic ones, is worth having for both functions, since that is where a later switch to isDigit would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Converts between numbers and text without regard to the locale. The Try functions trim the text,
- * check its shape with a regular expression, let Qt convert it and write the output only on
+ * check its shape with a NumberScanner, let Qt convert it and write the output only on
  * success. The throwing forms run them through OrThrow, whose message quotes the text untrimmed.
  * FloatToStr lays out the digits that ToDecimal yields.
  */
 #include "platform/text/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,38 @@
 namespace text {
 
 namespace {
+// Walks over the parts of a number from left to right. Each Skip function steps over its part if
+// that comes next and returns whether it did, so an optional part is one whose result is ignored.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool SkipSign() { return SkipEither(u'+', u'-'); }
+    bool SkipPoint() { return SkipEither(u'.', u'.'); }
+    bool SkipExponentMark() { return SkipEither(u'e', u'E'); }
+    // One or more digits. Only ASCII ones count, which QChar::isDigit would not ensure.
+    bool SkipDigits()
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9')
+            ++pos_;
+        return pos_ > start;
+    }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+private:
+    bool SkipEither(QChar first, QChar second)
+    {
+        if (AtEnd() || (text_[pos_] != first && text_[pos_] != second))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 // The throwing form of a Try... conversion; `kind` completes the message.
 template <typename T>
 T OrThrow(bool (*tryConvert)(const QString&, T&), const QString& text, const char* kind)
@@ -25,14 +58,38 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(kind)));
     return value;
 }
+
+// An optional sign, digits with an optional point, and an optional exponent.
+bool HasFloatShape(QStringView text)
+{
+    NumberScanner scan(text);
+    scan.SkipSign();
+    const bool before = scan.SkipDigits();
+    const bool after = scan.SkipPoint() && scan.SkipDigits();
+    // "5." and ".5" are numbers, "." alone is not.
+    if (!before && !after)
+        return false;
+    if (scan.SkipExponentMark()) {
+        scan.SkipSign();
+        if (!scan.SkipDigits())
+            return false;
+    }
+    return scan.AtEnd();
+}
+
+// An optional sign and digits.
+bool HasIntShape(QStringView text)
+{
+    NumberScanner scan(text);
+    scan.SkipSign();
+    return scan.SkipDigits() && scan.AtEnd();
+}
 } // namespace
 
 bool TryStrToFloat(const QString& text, double& value)
 {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     const QString s = Trim(text);
-    if (!number.match(s).hasMatch())
+    if (!HasFloatShape(s))
         return false;
     bool ok = false;
     const double v = s.toDouble(&ok); // QString::toDouble is locale independent
@@ -50,9 +107,8 @@
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+$)"));
     const QString s = Trim(text);
-    if (!number.match(s).hasMatch())
+    if (!HasIntShape(s))
         return false;
     bool ok = false;
     const int v = s.toInt(&ok, 10);
